When the recording audio backend refuses a call because the output is closed, nothing is loaded, a slot or order number is out of range, or a play is set up to fail, the result's detail is only a fixed phrase such as "not open" or "empty slot". A log line made from it does not show which call was refused. Playing a slot number that does not exist is even reported as an empty slot. These details should identify the refused call, and give the valid range or count when a number was out of range. Error codes and recorded calls must stay as they are.

Each of the operations concerned, LoadMusic, LoadSound, PlayMusic, PlaySound and SetMusicOrder, starts by passing a string such as "PlaySound 3" to Record. It then checks whether it can succeed, and on failure it returns an AudioResult with an error and a short detail. The recorded string carries the arguments, but most of the details do not.

That is a weakness because the header describes detail as the words meant for the log. Five operations return the identical text "not open", and two return the identical "no music". Someone reading such a line learns the kind of failure but not which call caused it. They then have to guess which entry in Calls() belongs to it, which is awkward when many sounds are started in a row.

PlaySound has an additional problem. Its only check that the slot is loaded is SlotLoaded, which also rejects numbers out of range, so both situations end in "empty slot". A caller that passes 40 is told that the slot is empty, although the slots run from 0 to 39 and slot 40 does not exist. LoadSound already separates this case and says "no slot", so the two operations describe the same mistake differently.

The information I need is already there, because every operation builds the descriptive string for Record. I will keep that string in a local named call, record it, and reuse it in the detail. The detail then holds exactly the text that stands in Calls(), so a refusal in the log can be found among the recorded calls with a plain search. Building a second description separately would let the two drift apart.

The format is the reason first, then the call in parentheses, as in "not open (PlaySound 3)". Keeping the old phrase at the front means that a reader, or a check that looks for the phrase within the detail, still finds it. The one exception is an out-of-range slot in PlaySound, where the phrase changes from "empty slot" to "no slot" because the old one is misleading.

When a number is out of range, the call alone shows what was asked for but not what would have been accepted. For slots I add "slots 0 to 39", computed from kSoundSlotCount so that it follows the constant. For orders I add the current m_OrderCount, because a test can change that value and the log should show the one in force. I write it as "order count 32" rather than as a range, since a range would read badly for a count of 0.

Take PlaySound(40) on an open output. Today ValidSlot is false inside SlotLoaded, and the result is NotLoaded with "empty slot". With the new check the result is still NotLoaded, but the detail becomes "no slot (PlaySound 40, slots 0 to 39)". PlaySound(1) with nothing in slot 1 goes from "empty slot" to "empty slot (PlaySound 1)", so the two cases can now be told apart.

For orders, take loaded music, the default count of 32 and SetMusicOrder(40). The condition order >= m_OrderCount holds, so today the result is Position with "no such order". Afterwards it is Position with "no such order (SetMusicOrder 40, order count 32)". SetMusicOrder(-1) takes the same branch through order < 0 and reports -1 in the same place.

The alternative would be to have Record remember the last call and let the failure code read it back from m_Calls. That avoids the local variables, but it makes the results depend on the recording list and hides where the text comes from. A private member function that does both would need a declaration in the class, which is more than this purpose justifies. Free functions in the unnamed namespace are enough, because they only need the error, the reason, the call and, for a number out of range, the limit.

I use one general function, Refuse, and three thin ones for the reasons that occur in more than one operation: NotOpen, NoMusic and NoSlot. Each fixes its error code together with its phrase, so LoadSound and PlaySound cannot disagree again about a missing slot. The reasons that occur once, "empty slot", "refused" and "no such order", go to Refuse directly where they arise.

The order of the checks has to stay as it is, because it decides which error wins. A closed output still comes before everything else, so PlaySound(40) on a closed output reports NotInitialised and not NotLoaded. In PlaySound the range check goes directly before SlotLoaded. Both return NotLoaded, so no error code changes, and the array access that increments m_StartCounts is still reached only with a valid slot. The comment on that access must change, because ValidSlot is now the first check to reject a bad number.

I leave the "cannot decode" detail alone. It already contains the path, which is what identifies the load, and repeating the whole call after it would print the path twice. Successful calls still return an empty result. Record receives the same text as before at the same moment, so the contents and order of Calls() do not change.

For callers, the visible effect is limited to the detail text. The numeric code comes from error, and that is unaffected. The existing tests read state such as SlotLoaded, SlotVolume and StartCount, and a refused play still returns before the counter, so those values are not touched. A test that compares one of these details for full equality would notice, so that is still worth a quick search, though comparing the error is probably the usual way.

A test should pin down PlaySound for three situations: a number out of range, an empty slot, and a slot named in FailPlayOf, each with its error and its full detail. It should also check that the last entry of Calls() occurs within the detail of a refusal, since that link is the point of the change. One case with SetOrderCount set to something other than 32 would show that the order count in the text is the current one. A last case on a closed output would confirm that "not open" still takes precedence.

@@ -4,6 +4,10 @@
  * succeed, so refused calls are noted as well. Loads and plays need an open output, and plays also
  * need something loaded. Failures can be set up for opening, for certain paths and for certain
  * slots, and the query methods at the end show the resulting state.
+ *
+ * A call refused because the output is closed, nothing is loaded, a number is out of range or a
+ * play is set up to fail repeats the noted call in the result's detail, so that a logged refusal
+ * can be matched with the entry in Calls().
  */
 #include "platform/audio/recording_audio_backend.h"
 
@@ -13,6 +17,31 @@
 namespace {
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSoundSlotCount;
+}
+
+// The result of a refused call. The detail gives the reason first and then the call in the words
+// that were recorded. `limit` tells what would have been accepted, and is empty when the refusal
+// is not about a number out of range.
+AudioResult Refuse(AudioError error, const std::string& reason, const std::string& call,
+                   const std::string& limit = std::string()) {
+    std::string detail = reason + " (" + call;
+    if (!limit.empty()) detail += ", " + limit;
+    detail += ")";
+    return {error, detail};
+}
+
+// The reasons that more than one operation can give, each with its error.
+AudioResult NotOpen(const std::string& call) {
+    return Refuse(AudioError::NotInitialised, "not open", call);
+}
+
+AudioResult NoMusic(const std::string& call) {
+    return Refuse(AudioError::NotLoaded, "no music", call);
+}
+
+AudioResult NoSlot(const std::string& call) {
+    return Refuse(AudioError::NotLoaded, "no slot", call,
+                  "slots 0 to " + std::to_string(kSoundSlotCount - 1));
 }
 }  // namespace
 
@@ -46,8 +75,9 @@
 }
 
 AudioResult RecordingAudioBackend::LoadMusic(const std::string& path) {
-    Record("LoadMusic " + path);
-    if (!m_Open) return {AudioError::NotInitialised, "not open"};
+    const std::string call = "LoadMusic " + path;
+    Record(call);
+    if (!m_Open) return NotOpen(call);
     // A failed load returns before any state changes, so music loaded earlier stays loaded.
     if (LoadFails(path)) return {AudioError::Format, "cannot decode " + path};
     m_MusicLoaded = true;
@@ -56,18 +86,20 @@
 }
 
 AudioResult RecordingAudioBackend::LoadSound(int slot, const std::string& path) {
-    Record("LoadSound " + std::to_string(slot) + " " + path);
-    if (!m_Open) return {AudioError::NotInitialised, "not open"};
-    if (!ValidSlot(slot)) return {AudioError::NotLoaded, "no slot"};
+    const std::string call = "LoadSound " + std::to_string(slot) + " " + path;
+    Record(call);
+    if (!m_Open) return NotOpen(call);
+    if (!ValidSlot(slot)) return NoSlot(call);
     if (LoadFails(path)) return {AudioError::Format, "cannot decode " + path};
     m_SlotPaths[static_cast<std::size_t>(slot)] = path;
     return {};
 }
 
 AudioResult RecordingAudioBackend::PlayMusic(bool restart) {
-    Record(std::string("PlayMusic ") + (restart ? "restart" : "continue"));
-    if (!m_Open) return {AudioError::NotInitialised, "not open"};
-    if (!m_MusicLoaded) return {AudioError::NotLoaded, "no music"};
+    const std::string call = std::string("PlayMusic ") + (restart ? "restart" : "continue");
+    Record(call);
+    if (!m_Open) return NotOpen(call);
+    if (!m_MusicLoaded) return NoMusic(call);
     // Continuing keeps the order that was last set; only a restart goes back to 0.
     if (restart) m_MusicOrder = 0;
     m_MusicPlaying = true;
@@ -75,22 +107,29 @@
 }
 
 AudioResult RecordingAudioBackend::PlaySound(int slot) {
-    Record("PlaySound " + std::to_string(slot));
-    if (!m_Open) return {AudioError::NotInitialised, "not open"};
-    // SlotLoaded also rejects slot numbers out of range, which keeps the array access below within
-    // bounds.
-    if (!SlotLoaded(slot)) return {AudioError::NotLoaded, "empty slot"};
+    const std::string call = "PlaySound " + std::to_string(slot);
+    Record(call);
+    if (!m_Open) return NotOpen(call);
+    // A number out of range gets the same error as an empty slot but a detail of its own. The
+    // check also keeps the array access below within bounds.
+    if (!ValidSlot(slot)) return NoSlot(call);
+    if (!SlotLoaded(slot)) return Refuse(AudioError::NotLoaded, "empty slot", call);
     // A refused play returns before the counter, so StartCount counts only successful starts.
-    if (m_FailingPlays.count(slot) != 0) return {AudioError::Playback, "refused"};
+    if (m_FailingPlays.count(slot) != 0) return Refuse(AudioError::Playback, "refused", call);
     ++m_StartCounts[static_cast<std::size_t>(slot)];
     return {};
 }
 
 AudioResult RecordingAudioBackend::SetMusicOrder(int order) {
-    Record("SetMusicOrder " + std::to_string(order));
-    if (!m_Open) return {AudioError::NotInitialised, "not open"};
-    if (!m_MusicLoaded) return {AudioError::NotLoaded, "no music"};
-    if (order < 0 || order >= m_OrderCount) return {AudioError::Position, "no such order"};
+    const std::string call = "SetMusicOrder " + std::to_string(order);
+    Record(call);
+    if (!m_Open) return NotOpen(call);
+    if (!m_MusicLoaded) return NoMusic(call);
+    if (order < 0 || order >= m_OrderCount) {
+        // The count can be changed from outside, so the detail gives the one in force.
+        return Refuse(AudioError::Position, "no such order", call,
+                      "order count " + std::to_string(m_OrderCount));
+    }
     m_MusicOrder = order;
     return {};
 }
